When one of these layout checks fails, all we get is a line of numbers. The window, page or feed it measured is destroyed with the test, so nobody can look at the layout that went wrong. Let a run be given a folder in the environment variable LAYOUT_PICTURES_DIR. Each window, page or feed the tests show should then be saved there as a PNG, in the state in which the test left it, named after its test and data row, with failures easy to spot. If the folder cannot be made, the run should stop with an error. Without the variable, no pictures are kept.

The checks here are about what a person would see, but a failing check reports only text. The feed check is typical: its message gives a width, an entry number and two pixel heights. That says an entry is too short, but not whether the text is cut, the padding is wrong or the whole list has moved. To find out, I have to rerun the case by hand and stop it at the right moment.

The cause is the lifetime of the widgets. ShownWindow holds its MainWindow as a plain member, and the accent test and the feed test hold their DashboardPage and NotificationFeed as local variables. A failing QVERIFY2 returns from the test function, so the widget is destroyed at the moment its appearance becomes interesting. Code at the end of a test function cannot help, because a failed check in that function never lets control reach it.

That points to a scope object rather than a call. KeptPicture takes a widget pointer and does its work in its destructor, which runs on the normal path and on the early return alike. Declared after the widget, it is destroyed before it, so the widget is still complete when grab() is called. In ShownWindow I make it a member directly after window, which gives the same order for members and covers every test that uses the struct without touching those tests.

I considered saving a picture only when QTest::currentTestFailed() is true. That would catch the failure, but a picture of a passing neighbour is often what makes a failure readable, for instance the same layout in another theme. So with a folder given I save both kinds and let the name tell them apart: a picture taken after a failed check ends in "-FAILED.png", the others simply in ".png".

The option is an environment variable, not a command-line switch. argc and argv go into main and are meant for the test framework, so a switch of my own would have to be recognised and taken out of the arguments first. A variable needs no such parsing and passes through whatever starts the test program. main reads LAYOUT_PICTURES_DIR once and keeps the absolute path in pictures_folder, so a relative folder is resolved against the directory the run starts in.

The name has to identify the case. It is built from the test function, the data row if there is one, and a number, joined by hyphens. Row names are free text and may hold spaces, commas or apostrophes, so each run of characters outside ASCII letters and digits becomes one underscore. Two row names that differ only in punctuation would share a file, which I accept, because rows that close in name would be confusing anyway.

The number is there because one test may hold several windows, and without it the later pictures would overwrite the earlier ones. KeptPicture counts in its constructor, so the number follows the order in which the widgets are made and not the order in which they are destroyed. init() sets the counter back to 0. Qt Test calls init() before each data row, so every row starts at 1 and the names are the same from run to run.

Take scanner_accent_controls_read for "Midnight Terminal", assuming its data row carries the theme's name. At present the page is resized to 1400 by 900, shown, checked and destroyed, and nothing remains of it. With a folder given, a passing run leaves scanner_accent_controls_read-Midnight_Terminal-1.png, and a failing one leaves scanner_accent_controls_read-Midnight_Terminal-1-FAILED.png. Without the variable the destructor returns at its first line and nothing is written.

Stable names raise one problem. If a row fails, is fixed and then passes in the same folder, the old "-FAILED.png" would stay beside the new picture and suggest a failure that is gone. The destructor therefore deletes the file under the other name before it saves. It removes only the counterpart of the picture it is about to write, so anything else in the folder is left alone.

The feed test needs one adjustment. It sets the application style sheet at the start and clears it in its last statement, while feed is still alive. A picture taken when the scope ends would then show a passing feed without the application sheet, which is not what was measured. I move the clearing into a qScopeGuard declared before feed. Locals are destroyed in reverse order, so the picture is taken first, feed goes next and the sheet is cleared last.

This also changes what happens after a failure in that test. Today an early return skips the final statement and leaves the application sheet in place for whatever runs next. With the guard the sheet is cleared on that path too. The measurements themselves are unaffected, since the sheet is set at the same point as before and stays in force for the whole loop over widths.

There are two ways for writing to go wrong, and I treat them differently. If the folder cannot be created, main reports it and returns 2 before any test runs, because someone who asked for pictures should not sit through a run that keeps none. That check comes before the temporary screen configuration file is written, so nothing is left behind. If a single picture cannot be saved later, the destructor only prints a warning, since a full disk says nothing about the layout and should not turn a passing check into a failure.

The helper deserves a test of its own, because a wrong name or a missing file would otherwise be noticed only when someone needs the picture. The test points pictures_folder at a temporary directory through QScopedValueRollback, so a folder chosen for the whole run is put back afterwards. It plants a "-1-FAILED.png" file, makes two pictures of one small widget, and expects exactly the files ending in "-1.png" and "-2.png", each the size of a direct grab. This pins the numbering and the removal of the stale file as well as the picture size.

One of its rows is called "a splitter's, twice", which must become a_splitter_s_twice in the file name, so the replacement of punctuation is pinned too. The failing name cannot be tested directly, because producing it requires a check that really fails. What the test does cover is that the planted failure file disappears when the row passes, which exercises the same choice between the two names from the passing side.

@@ -21,6 +21,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -35,10 +38,54 @@
 
 const QStringList kThemes = {"Graphite Pro", "Midnight Terminal", "Signature Light"};
 
+// Where pictures of the tested widgets are kept: the folder named by LAYOUT_PICTURES_DIR. Empty
+// when that is not set, and then none are kept.
+QString pictures_folder;
+
+// Saves what `widget` shows when this goes out of scope, so also when a failed check ends the
+// test early. Declare it after the widget, which must still be alive then. The file is named
+// after the test, its data row and the picture's number in that row; the name ends in "-FAILED"
+// when a check of the row had failed by then.
+class KeptPicture {
+public:
+    // The pictures begun in the current data row; init() starts the count over.
+    inline static int begun = 0;
+
+    explicit KeptPicture(QWidget* widget) : _widget(widget), _number(++begun) {}
+    ~KeptPicture() {
+        if (pictures_folder.isEmpty()) return;
+        const QString name = QDir(pictures_folder).filePath(_name());
+        const QString passed = name + QStringLiteral(".png");
+        const QString failed = name + QStringLiteral("-FAILED.png");
+        const bool has_failed = QTest::currentTestFailed();
+        // An earlier run may have left this picture under the other name.
+        QFile::remove(has_failed ? passed : failed);
+        const QString file = has_failed ? failed : passed;
+        if (!_widget->grab().save(file)) qWarning("cannot write the picture %s", qPrintable(file));
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+private:
+    QString _name() const {
+        static const QRegularExpression punctuation(QStringLiteral("[^A-Za-z0-9]+"));
+        QStringList parts;
+        parts << QString::fromUtf8(QTest::currentTestFunction());
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty()) parts << row.replace(punctuation, QStringLiteral("_"));
+        parts << QString::number(_number);
+        return parts.join(QLatin1Char('-'));
+    }
+
+    QWidget* _widget;
+    int _number;
+};
+
 // A window with a full market on screen at `size`, after the first (failing) read of the closed
 // portal has come and gone, so the texts are those of a running scanner.
 struct ShownWindow {
     MainWindow window;
+    KeptPicture picture{&window};
 
     explicit ShownWindow(QSize size, const QString& theme = DEFAULT_THEME_NAME,
                          const std::function<void(MainWindow&)>& before_show = {}) {
@@ -127,7 +174,10 @@
     std::unique_ptr<TemporaryDataRoot> _root;
 
 private slots:
-    void init() { _root = std::make_unique<TemporaryDataRoot>(); }
+    void init() {
+        KeptPicture::begun = 0;
+        _root = std::make_unique<TemporaryDataRoot>();
+    }
     void cleanup() {
         set_clock(nullptr);
         _root.reset();
@@ -364,6 +414,7 @@
         QFETCH(QString, theme_name);
         const Theme& theme = theme_by_name(theme_name);
         DashboardPage page;
+        KeptPicture picture(&page);
         page.apply_theme(theme);
         page.resize(1400, 900);
         page.show();
@@ -418,7 +469,10 @@
         QFETCH(int, top_and_bottom);
         const Theme& theme = theme_by_name(DEFAULT_THEME_NAME);
         qApp->setStyleSheet(stylesheet(theme));
+        // Cleared after the feed is gone, so that its picture still has the sheet.
+        const auto clear_sheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         NotificationFeed feed;
+        KeptPicture picture(&feed);
         if (page_sheet) feed.setStyleSheet(dashboard_stylesheet(theme));
         for (int i = 0; i < 8; ++i) {
             feed.push(QStringLiteral("MOMENTUM"),
@@ -446,13 +500,50 @@
                                         .arg(width).arg(r).arg(entry.height() - top_and_bottom).arg(needed)));
             }
         }
-        qApp->setStyleSheet(QString());
+    }
+
+    void pictures_are_kept_under_their_row_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("pictures_are_kept_under_their_row-plain");
+        QTest::newRow("a splitter's, twice")
+            << QStringLiteral("pictures_are_kept_under_their_row-a_splitter_s_twice");
+    }
+    void pictures_are_kept_under_their_row() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QScopedValueRollback<QString> restore(pictures_folder, folder.path());
+        // As left by an earlier run in which this row failed.
+        QFile stale(folder.filePath(name + QStringLiteral("-1-FAILED.png")));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.close();
+
+        QWidget widget;
+        widget.resize(40, 30);
+        {
+            KeptPicture first(&widget);
+            KeptPicture second(&widget);
+        }
+        QStringList expected;
+        expected << name + QStringLiteral("-1.png") << name + QStringLiteral("-2.png");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+        for (const QString& file : expected) {
+            QCOMPARE(QImage(folder.filePath(file)).size(), widget.grab().size());
+        }
     }
 };
 
 // The offscreen screen is made larger than the largest window tried, so the window's own guard
 // against leaving the screen does not shrink it.
 int main(int argc, char** argv) {
+    const QString pictures = qEnvironmentVariable("LAYOUT_PICTURES_DIR");
+    if (!pictures.isEmpty()) {
+        pictures_folder = QDir(pictures).absolutePath();
+        if (!QDir().mkpath(pictures_folder)) {
+            qCritical("cannot make the pictures folder %s", qPrintable(pictures_folder));
+            return 2;
+        }
+    }
     const QString config = QDir::temp().filePath(QStringLiteral("virellan_layout_screen_%1.json")
                                                      .arg(QCoreApplication::applicationPid()));
     QFile file(config);
